Clicking a point in the event chart can highlight the wrong row of the event table. When two events share time, code and name but concern different objects, such as two heat systems, each has its own band, yet a click on either band selects the same row. The click should select the event of the clicked band, so that the dispatcher reads the right object's entry.

`pickEventPoint` builds an `EventRowKey` from the band's name and the point's time, and takes whatever `reports::FindEventRow` returns. That key has four fields: date, time, code and name. `EventKeyOfPoint` takes the name only up to the first "(" of the title, and the object is not a field at all. `FindEventRow` returns the first matching row, so two events that differ only in their object cannot be told apart, although the chart draws them as separate bands.

Take two rows of code 16 with the same name, date and time, at grid rows 5 and 6, concerning heat systems 0 and 1. A click on either band's point gives the same key under the present lines, so row 5 is highlighted and made current both times. `EventSeriesTag` gives 13 plus the heat system in its low byte, so the bands' tags are 13 and 14. With the new lookup, the first band still leads to row 5. For the second band, row 5 fails the tag comparison and row 6 passes it, so row 6 is selected.

The distinguishing data is already at hand. A band's title is the `EventShortText` of its first row and its tag is the `EventSeriesTag` of that row, and `bandTags_` shares its index with `bands_`. I therefore keep `FindEventRow` as the way to the first candidate and add a helper that goes on from there. It looks only at rows with the candidate's date and time, recomputes title and tag from the row's cells, and returns the first row where both equal the band's. Comparing the title alone is not enough, because two bands may carry the same title. Adding the object to `EventRowKey` would be the other way, but that changes a shared structure, and a point carries no object to fill it from.

If no row agrees in both title and tag, the helper returns the first candidate, so a click that selects a row today never ends up selecting none. That can matter if a band holds rows whose tag differs from that of its first row. Two rows that agree in time, title and tag remain indistinguishable from the chart, and the earlier one is taken, as now. When `FindEventRow` finds nothing, the function still returns before it touches the table. The scan may run to the end of the grid, but it happens once per click and most rows drop out at the date and time comparison, so I see no need for an index.

A test should place two events with equal date, time, code and name but different objects in the grid, pick the point of each band, and expect two different highlighted and current rows. A second check should pick an event that is alone at its time and expect its own row. The comment above `pickEventPoint` also has to mention the band's title and tag, since the key no longer settles the row by itself.

@@ -58,6 +58,26 @@
         out.push_back(enabled ? bool(item->flags() & Qt::ItemIsEnabled) : item->checkState() == Qt::Checked);
     }
     return out;
+}
+
+// The grid row of a band's event, where `first` is the first row with the event's time, code and
+// name. Events of several objects can share all of these, so the row must also give the band's
+// title and tag; `first` itself when no row does.
+int bandEventRow(const reports::GridCells &grid, int first, const QString &title, int tag)
+{
+    namespace column = reports::eventcolumn;
+    const QString date = grid.cell(Cell{first, column::Date});
+    const QString time = grid.cell(Cell{first, column::Time});
+    for (int row = first; row < grid.rowCount(); ++row) {
+        if (grid.cell(Cell{row, column::Date}) != date || grid.cell(Cell{row, column::Time}) != time)
+            continue;
+        const QString code = grid.cell(Cell{row, column::Code});
+        const QString object = grid.cell(Cell{row, column::Object});
+        if (reports::EventShortText(code, grid.cell(Cell{row, column::Name}), object) == title
+            && reports::EventSeriesTag(code, grid.cell(Cell{row, column::Kind}), object) == tag)
+            return row;
+    }
+    return first;
 }
 
 } // namespace
@@ -224,8 +244,9 @@
 }
 
 // Leads from a chart point back to its table row: the band's title and the point's time form a key
-// that is looked up in the report grid. A bad index or an event not found leaves the table's
-// highlight as it was.
+// that is looked up in the report grid. The key does not hold the object, so among the rows of
+// that time the band's full title and tag decide. A bad index or an event not found leaves the
+// table's highlight as it was.
 void ChartsWindow::pickEventPoint(int series, int pointIndex)
 {
     if (!source_ || !eventTable_ || series < 0 || series >= int(bands_.size()))
@@ -233,10 +254,13 @@
     const auto &points = eventLayer_->lines()[size_t(series)].points;
     if (pointIndex < 0 || pointIndex >= int(points.size()))
         return;
-    const reports::EventRowKey key = reports::EventKeyOfPoint(bands_[size_t(series)]->name(), points[size_t(pointIndex)].x);
-    const int row = reports::FindEventRow(source_->reportGrid(), key);
-    if (row < 0)
-        return;
+    const QString title = bands_[size_t(series)]->name();
+    const reports::GridCells &grid = source_->reportGrid();
+    const reports::EventRowKey key = reports::EventKeyOfPoint(title, points[size_t(pointIndex)].x);
+    const int first = reports::FindEventRow(grid, key);
+    if (first < 0)
+        return;
+    const int row = bandEventRow(grid, first, title, bandTags_[size_t(series)]);
     // The table has one row per grid row, hidden ones included, so the grid's row number is used
     // unchanged.
     eventTable_->setHighlightedRow(row);
